The tests of the fault record compare only some fields. A merge is checked for code, offset and count, but not for the sentence that goes with them, so a record naming one fault with the words of another would pass. Check the whole record after reporting, after merging and after the trip through the public result. Also cover a first fault at offset 0, merges where both sides hold several faults, a caller's own sentence carried by the result, and a result that is used again for an input without faults. Users read that sentence, so it must belong to the reported fault.

A fault record has four fields: the count, the code of the first fault, its byte offset and its sentence. The last three describe one fault, so they are only meaningful together. The present tests do not treat them that way. The first test compares all four fields for the two reported faults, but for the record with the caller's sentence it compares `firstMessage` alone. The merge loop compares `first`, `firstOffset` and `count`, and it leaves the sentence out.

The gap matters most for merging, because that is where one fault can replace another. Take the case "the added one is earlier": `QRVL_INVALID_HEX` at offset 9 is merged with `QRVL_COMPRESSED_CRC` at offset 2. The loop expects the code `QRVL_COMPRESSED_CRC`, the offset 2 and the count 2. If `MergeFaults` moved the code and the offset but left the old sentence in place, all three checks would still pass, and a user would read about a bad hex escape next to a checksum code.

Under the new lines, the compressed side of that case carries a sentence of its own, and the expected sentence is part of the table. The correct result is `QRVL_COMPRESSED_CRC`, 2, 2 and that sentence. A record that mixes the two faults now fails on its last field. In the opposite case, where the added fault lies at offset 20, the expected sentence is the one `RepairText` gives for `QRVL_INVALID_HEX`, so a sentence copied too eagerly is caught as well.

I want the comparison in one place, because three tests need it and leaving a field out is exactly the present weakness. `ExpectRecord` takes the code, offset, count and sentence in the order in which `MergeCase` holds them, and it checks them one by one. I considered an `operator==` on `Faults`, but that type belongs to the program and should not grow an operator for its tests. A single equality would also say only that two records differ, while separate expectations show which field is wrong.

A failure inside a helper is reported at the helper's own lines, so the label matters more than before. The merge loop already streams `c.what` into its expectations. I keep that habit by making the label the first parameter of `ExpectRecord`, so each call says which step it checks. `EXPECT_STREQ` stays the right comparison for the sentence: it compares the text, and it does not tie the tests to where a string literal happens to be stored.

To tell the two sides of a merge apart by their sentences, the test needs a one-fault record with a chosen sentence. `ReportFault` already has a form that takes one, so a second `One` with a third parameter is enough. It builds the record through the same call that the program uses. Filling the fields by hand would be shorter in places, but then the test could set up a record that reporting does not produce.

Offset 0 deserves its own attention. An empty `Faults` holds 0 in `firstOffset`, and a fault in the very first byte holds 0 there too. Code that took a zero offset to mean "no fault yet" would behave well at offsets such as 7 or 12 and fail only at the start of the input. A missing header is a natural example of a fault there, so the new test reports `QRVL_MISSING_HEADER` at 0 and then `QRVL_BAD_NUMBER` at 6, and it expects the first one to be kept with a count of 2.

The same confusion is possible in merging. In the present table, each `into` that holds a fault has it at offset 9 or 5, so none of them is at the start. The new case merges `QRVL_INVALID_HEX` at 0 with `QRVL_COMPRESSED_CRC` at 4 and expects 0 to stay, with a count of 2. An implementation that mistook the first side for an empty record would answer with offset 4, and the table would now show it. The comment above the test names this case, so that its purpose is clear.

The counts have a similar blind spot. Every filled record in the merge table holds one fault, so adding the other side's count and simply adding one give the same answer, 2. The new test gives the RTF's record two faults and the compressed record three. Their first faults lie at 30 and 12, so the merged record must hold the fault at 12 and a count of 5, while a mere increment would give 3.

In that test the RTF's second fault lies at offset 8, which is smaller than 12, and this is deliberate. A record keeps the offset of its first reported fault only, so the merge compares 30 with 12, and the 8 has no part in the outcome. After the merge I report one more fault, at offset 1, and expect only the count to move, from 5 to 6. That pins down that a merged record goes on behaving like any other when reporting continues.

For the public result, the present test stores a record and compares what `FaultsOf` gives back with what went in. It does not look at `first_fault_message` of the filled result, although that is the field a caller of the library reads. I add that check. I also send through a record whose sentence came from the caller. With a sentence from the table alone, a `FaultsOf` that looked the text up again by its code would pass unnoticed; with "the compressed data ends inside a literal" it most likely would not.

A result can also be used for a second conversion. `QRVL_RESULT_INIT` starts the fields at zero, so storing an empty record into a fresh result cannot show whether old values are cleared. At the end of the test the result still holds `QRVL_COMPRESSED_SIZE` at 12, so storing `Faults{}` then has to bring the repairs, the code and the offset back to 0 and the message to an empty string. I check the public fields directly and do not assert which pointer `FaultsOf` returns for an empty message, since nothing in the declared contract settles whether it is null.

All of these expectations follow from the contract that the header of the fault record states: the first fault is kept with its offset and a message, merging prefers the earlier one and, at the same offset, the added one, and the result takes the fields and gives them back. I rely on that contract for the function bodies, so running the suite still has to confirm it. The existing expectations all survive, either as they are or inside `ExpectRecord`, and the program itself needs no change.

@@ -11,6 +11,16 @@
 namespace qrvl {
 namespace {
 
+// Checks all four fields of a record. Code, offset and sentence describe one fault together, so a
+// check of the code alone would pass on a record that mixes two faults.
+void ExpectRecord(const char* what, const Faults& got, int first, std::uint64_t offset, std::uint64_t count,
+                  const char* message) {
+    EXPECT_EQ(got.first, first) << what;
+    EXPECT_EQ(got.firstOffset, offset) << what;
+    EXPECT_EQ(got.count, count) << what;
+    EXPECT_STREQ(got.firstMessage, message) << what;
+}
+
 TEST(Faults, TheFirstFaultIsKeptWithTheTablesRepairSentenceOrTheCallers) {
     Faults f;
     ReportFault(f, QRVL_STACK_UNDERFLOW, 7);
@@ -18,15 +28,20 @@
     // hold the first one, so reporting keeps the order of calls and compares no offsets. Only the
     // count moves, to 2.
     ReportFault(f, QRVL_INVALID_HEX, 3, "a later fault");
-    EXPECT_EQ(f.count, 2u);
-    EXPECT_EQ(f.first, QRVL_STACK_UNDERFLOW);
-    EXPECT_EQ(f.firstOffset, 7u);
-    EXPECT_STREQ(f.firstMessage, RepairText(QRVL_STACK_UNDERFLOW));
+    ExpectRecord("two reported", f, QRVL_STACK_UNDERFLOW, 7, 2, RepairText(QRVL_STACK_UNDERFLOW));
 
     Faults own;
     // A message passed by the caller takes the place of the table's sentence for that code.
     ReportFault(own, QRVL_COMPRESSED_SIZE, 12, "the compressed data ends inside a literal");
-    EXPECT_STREQ(own.firstMessage, "the compressed data ends inside a literal");
+    ExpectRecord("a caller's sentence", own, QRVL_COMPRESSED_SIZE, 12, 1, "the compressed data ends inside a literal");
+}
+
+// An empty record holds offset 0 too, so the offset must not be what tells whether there is a fault.
+TEST(Faults, AFaultAtTheVeryStartIsKeptLikeAnyOther) {
+    Faults f;
+    ReportFault(f, QRVL_MISSING_HEADER, 0);
+    ReportFault(f, QRVL_BAD_NUMBER, 6, "a later fault");
+    ExpectRecord("first at 0", f, QRVL_MISSING_HEADER, 0, 2, RepairText(QRVL_MISSING_HEADER));
 }
 
 TEST(Faults, RepairSentencesSayWhatWasDoneAndOtherCodesGetAGeneralOne) {
@@ -38,13 +53,21 @@
     for (int code : noFault) EXPECT_STREQ(RepairText(code), "a fault in the input was repaired") << code;
 }
 
-// The last three fields are what into must hold after the merge.
+// The last four fields are what into must hold after the merge.
 struct MergeCase {
     const char* what;
     Faults into, from;
     int first;
     std::uint64_t offset, count;
+    const char* message;
 };
+
+// One fault with a sentence of its own, which shows whose sentence a merge kept.
+Faults One(int status, std::uint64_t offset, const char* message) {
+    Faults f;
+    ReportFault(f, status, offset, message);
+    return f;
+}
 
 // Builds a record with a count of 1, so the counts expected from a merge are plain sums of its two
 // sides.
@@ -56,24 +79,44 @@
 
 // Merging, unlike reporting, goes by offset: 9 merged with 2 gives 2, and 9 with 20 stays 9. On a
 // tie at 5 the fault from the second record wins. An empty side must not pass for a fault at a low
-// offset, so empty merged with 4 gives 4 and a count of 1.
+// offset, so empty merged with 4 gives 4 and a count of 1. Nor must a fault at offset 0 pass for an
+// empty side: 0 merged with 4 stays 0. The sentence always goes with the fault that is kept.
 TEST(Faults, MergingKeepsTheEarlierFaultAndAtOneOffsetTheCompressedOne) {
+    const char* const hex = RepairText(QRVL_INVALID_HEX);
+    const char* const own = "a sentence of the compressed side";
     const MergeCase cases[] = {
-        {"nothing to add", One(QRVL_INVALID_HEX, 9), Faults{}, QRVL_INVALID_HEX, 9, 1},
-        {"into was empty", Faults{}, One(QRVL_COMPRESSED_SIZE, 4), QRVL_COMPRESSED_SIZE, 4, 1},
-        {"the added one is earlier", One(QRVL_INVALID_HEX, 9), One(QRVL_COMPRESSED_CRC, 2), QRVL_COMPRESSED_CRC, 2, 2},
-        {"the added one is later", One(QRVL_INVALID_HEX, 9), One(QRVL_COMPRESSED_CRC, 20), QRVL_INVALID_HEX, 9, 2},
-        {"same offset: the cause wins", One(QRVL_UNMATCHED_BRACE, 5), One(QRVL_COMPRESSED_REFERENCE, 5),
-         QRVL_COMPRESSED_REFERENCE, 5, 2},
+        {"nothing to add", One(QRVL_INVALID_HEX, 9), Faults{}, QRVL_INVALID_HEX, 9, 1, hex},
+        {"into was empty", Faults{}, One(QRVL_COMPRESSED_SIZE, 4, own), QRVL_COMPRESSED_SIZE, 4, 1, own},
+        {"the added one is earlier", One(QRVL_INVALID_HEX, 9), One(QRVL_COMPRESSED_CRC, 2, own),
+         QRVL_COMPRESSED_CRC, 2, 2, own},
+        {"the added one is later", One(QRVL_INVALID_HEX, 9), One(QRVL_COMPRESSED_CRC, 20, own),
+         QRVL_INVALID_HEX, 9, 2, hex},
+        {"into is at the very start", One(QRVL_INVALID_HEX, 0), One(QRVL_COMPRESSED_CRC, 4, own),
+         QRVL_INVALID_HEX, 0, 2, hex},
+        {"same offset: the cause wins", One(QRVL_UNMATCHED_BRACE, 5), One(QRVL_COMPRESSED_REFERENCE, 5, own),
+         QRVL_COMPRESSED_REFERENCE, 5, 2, own},
     };
     // Each case is taken by value because MergeFaults changes its first argument and the table is
     // const.
     for (MergeCase c : cases) {
         MergeFaults(c.into, c.from);
-        EXPECT_EQ(c.into.first, c.first) << c.what;
-        EXPECT_EQ(c.into.firstOffset, c.offset) << c.what;
-        EXPECT_EQ(c.into.count, c.count) << c.what;
+        ExpectRecord(c.what, c.into, c.first, c.offset, c.count, c.message);
     }
+}
+
+// Two faults and three, so that adding the counts differs from counting the merge as one fault.
+TEST(Faults, MergingAddsWholeCountsAndReportingGoesOnFromThere) {
+    const char* const own = "a sentence of the compressed side";
+    Faults rtf = One(QRVL_INVALID_HEX, 30);
+    // Earlier than the 12 below, but not the first fault of its record, so the merge ignores it.
+    ReportFault(rtf, QRVL_UNKNOWN_SYMBOL, 8);
+    Faults compressed = One(QRVL_COMPRESSED_REFERENCE, 12, own);
+    ReportFault(compressed, QRVL_COMPRESSED_SIZE, 40);
+    ReportFault(compressed, QRVL_COMPRESSED_CRC, 40);
+    MergeFaults(rtf, compressed);
+    ExpectRecord("merged", rtf, QRVL_COMPRESSED_REFERENCE, 12, 5, own);
+    ReportFault(rtf, QRVL_UNMATCHED_BRACE, 1);
+    ExpectRecord("reported after the merge", rtf, QRVL_COMPRESSED_REFERENCE, 12, 6, own);
 }
 
 TEST(Faults, StrictFailsOnlyASuccessThatRepairedSomething) {
@@ -106,13 +149,22 @@
     EXPECT_EQ(r.repairs, 2u);
     EXPECT_EQ(r.first_fault, QRVL_BAD_NUMBER);
     EXPECT_EQ(r.first_fault_offset, 11u);
+    EXPECT_STREQ(r.first_fault_message, f.firstMessage);
     // The trip through the public record must lose nothing: count, code, offset and message text
     // all come back as they were.
-    const Faults back = FaultsOf(r);
-    EXPECT_EQ(back.count, f.count);
-    EXPECT_EQ(back.first, f.first);
-    EXPECT_EQ(back.firstOffset, f.firstOffset);
-    EXPECT_STREQ(back.firstMessage, f.firstMessage);
+    ExpectRecord("the table's sentence", FaultsOf(r), f.first, f.firstOffset, f.count, f.firstMessage);
+
+    // A caller's sentence must come back too, and not the table's for the same code.
+    const char* const own = "the compressed data ends inside a literal";
+    StoreFaults(r, One(QRVL_COMPRESSED_SIZE, 12, own));
+    ExpectRecord("a caller's sentence", FaultsOf(r), QRVL_COMPRESSED_SIZE, 12, 1, own);
+
+    // A result used again for an input without faults keeps nothing of the old one.
+    StoreFaults(r, Faults{});
+    EXPECT_EQ(r.repairs, 0u);
+    EXPECT_EQ(r.first_fault, 0);
+    EXPECT_EQ(r.first_fault_offset, 0u);
+    EXPECT_STREQ(r.first_fault_message, "");
 }
 
 } // namespace
